The weekly sales figures always report zero for a week's overall distinct clients, even when that week has orders. Each returned week should give the number of different clients who bought in it, and a client who used both channels should count once. The weekly figures should use the same channel rules as the sales totals for a whole period, so the two can be compared.

`weeklySales` groups by `semana, canal`, so each result row describes one week and one channel. `addRow` picks `totals.app` or `totals.traditional` from the channel text and fills `orders`, `clients`, `pieces` and `cents` of that channel. Nothing assigns the `clients` member of `SalesTotals` itself, so it keeps its default of 0. The struct declares that member as the distinct clients over both channels, and `sales` does fill it, so a weekly element looks complete while one of its figures is wrong.

Suppose week 0 holds three orders: client 7 buys once through App and once through Tradicional, and client 9 buys once through Tradicional. Today the query yields two rows for that week, giving `app.clients` 1, `traditional.clients` 2 and an overall `clients` of 0. Adding the channel counts in `addRow` would be the smallest change, but it would give 3, because client 7 appears in both rows. Once the rows are grouped by channel, the overlap between the channels can no longer be recovered from their counts.

The query in `sales` already solves this: it counts `DISTINCT cliente` over all the selected orders and places the two channels side by side through `channelColumns`. I want the weekly query to use that same column list, grouped by `semana` alone. One row per week then carries 2 as the overall count for my example, with the channel counts still 1 and 2. A second weekly query just for the overall count would also work, but it would filter the same orders twice and leave two column layouts to maintain. I therefore put the column list and the code that reads it into two small helpers used by both methods, and `addRow` has no remaining purpose.

Some details need care. A week with sales in only one channel now gets NULL sums for the other channel, but `integer` reads a NULL column as 0, so that channel still shows zeros. A week with no orders yields no row and keeps its default element. `addRow` treats every channel other than App as traditional, whereas the shared columns match `'Tradicional'` exactly, as `sales` does. This makes a difference only if the table holds some third channel value, which is probably not the case. The `semana` expression and the check on the week index stay as they are, so orders fall into the same weeks as before.

A test should compare a `weeklySales` element with `sales` over the same seven days and expect all nine figures to match. The chosen week should include a client who bought through both channels, because otherwise a plain sum of the channel counts would also pass. A week with no orders should still give zeros throughout. The request handling code calls `weeklySales`, and it still has to be checked whether it passes the overall count on to its clients; the method's signature does not change.

@@ -285,34 +285,35 @@
             st.integer(firstColumn + 3)};
 }
 
-void addRow(SalesTotals &totals, const Statement &st, int firstColumn)
-{
-    ChannelTotals &t = st.text(firstColumn) == "App" ? totals.app : totals.traditional;
-    t.orders = st.integer(firstColumn + 1);
-    t.clients = st.integer(firstColumn + 2);
-    t.pieces = st.integer(firstColumn + 3);
-    t.cents = st.integer(firstColumn + 4);
+// The columns salesTotals() reads: the clients over both channels, then each
+// channel's figures. All come from one pass, so a client who bought through
+// both channels counts once in the total.
+std::string salesColumns()
+{
+    return "count(DISTINCT cliente), " + channelColumns("App") + ", " + channelColumns("Tradicional");
+}
+
+SalesTotals salesTotals(const Statement &st, int firstColumn)
+{
+    return {channelTotals(st, firstColumn + 1), channelTotals(st, firstColumn + 5), st.integer(firstColumn)};
 }
 
 } // namespace
 
 SalesTotals DemoDatabase::sales(const SalesFilter &filter)
 {
-    // One pass: a client who bought through both channels counts once in the total.
-    const std::string sql = "SELECT count(DISTINCT cliente), " + channelColumns("App") + ", "
-        + channelColumns("Tradicional") + kOrderFilter;
+    const std::string sql = "SELECT " + salesColumns() + kOrderFilter;
     Statement st(m_db, sql.c_str());
     bindFilter(st, filter);
     st.step(); // an aggregate without GROUP BY always has its row
-    return {channelTotals(st, 1), channelTotals(st, 5), st.integer(0)};
+    return salesTotals(st, 0);
 }
 
 std::vector<SalesTotals> DemoDatabase::weeklySales(const SalesFilter &filter, const std::string &weekOrigin,
                                                    std::size_t weeks)
 {
-    const std::string sql = "SELECT CAST((julianday(fecha) - julianday(?6)) / 7 AS INTEGER) AS semana,"
-                            " canal, count(*), count(DISTINCT cliente), sum(piezas), sum(importe_centavos)"
-        + kOrderFilter + " GROUP BY semana, canal";
+    const std::string sql = "SELECT CAST((julianday(fecha) - julianday(?6)) / 7 AS INTEGER) AS semana, "
+        + salesColumns() + kOrderFilter + " GROUP BY semana";
     Statement st(m_db, sql.c_str());
     bindFilter(st, filter);
     st.bind(6, weekOrigin);
@@ -320,7 +321,7 @@
     while (st.step()) {
         const auto week = st.integer(0);
         if (week >= 0 && static_cast<std::size_t>(week) < weeks)
-            addRow(result[static_cast<std::size_t>(week)], st, 1);
+            result[static_cast<std::size_t>(week)] = salesTotals(st, 1);
     }
     return result;
 }
